The reading menu tests use the cancel button just to clean up a dialog left open. No test checks that cancelling a dialog with a valid suggested period leaves the reading undone. Cover a printed and a file reading, since an unwanted fiscal reading uses paper or leaves a file behind.

At present btnCancelar is clicked in noDialogo, and only when the action leaves the dialog visible, so that trigger() can return. That is a safety net for the test and says nothing about the program. If the menu ignored the answer of the dialog and ran the reading anyway, the net would still close the window and nobody would look at the tape, or at the folder for anything but ArquivoMFD.txt. The period dialogs make this worth pinning, because they open with the current month already filled in: a reading started by mistake would have valid dates and nothing would refuse it.

I give the click a name, cancela, beside confirma, and let noDialogo use it too, so the button's object name stands in one place. Because cancela takes the dialog, it can be handed to noDialogo directly as the action. I could pass an empty action and rely on the fallback, but then the subject of the test would be hidden in the helper. One loop covers menLMFSData, which prints, and menLMFCDataArquivo, which writes Retorno.txt; the two differ in where an unwanted result would appear.

The order of the setup matters. The Z reduction comes first, so that the fiscal memory has something to report and a missing file is not merely the sign of an empty reading. The reduction itself probably prints on the roll, so I copy bobina() after it and compare with that copy, instead of expecting an empty tape. The message list has to stay empty as well, since a reading to a file ends with an offer to open it, and a cancelled one should offer nothing.

For menLMFSData with the suggested period of 01/12/2026 to 31/12/2026, a menu that printed despite the cancel passes unnoticed under the present lines; under the new ones the tape is longer than the copy and the comparison fails. For menLMFCDataArquivo, a stray Retorno.txt likewise fails the existence check. The ASSERT_TRUE on noDialogo names the item if its dialog never opens, because otherwise the later checks would pass without any cancelling. MenuLeituras documents that "Ca&ncelar" does nothing, so I expect the program to satisfy this as it stands.

@@ -46,7 +46,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
             acao(dialogo);
             if (dialogo->isVisible())
-                dialogo->findChild<QPushButton*>("btnCancelar")->click();
+                cancela(dialogo);
         });
         menu.acao(item)->trigger();
         // False when the item never brought up a dialog, in which case acao did not run and its
@@ -54,6 +54,7 @@
         return driver.ran();
     }
     static void confirma(QWidget* dialogo) { dialogo->findChild<QPushButton*>("btnConfirmar")->click(); }
+    static void cancela(QWidget* dialogo) { dialogo->findChild<QPushButton*>("btnCancelar")->click(); }
     QString caminho(const QString& nome) const { return QDir(estacao.pasta()).filePath(nome); }
 
     EstacaoDeTeste estacao;
@@ -199,6 +200,22 @@
     EXPECT_TRUE(mostrado.contains(linhas.at(linhas.size() - 2))) << "the EAD line";
 }
 
+TEST_F(MenuLeiturasTest, ACancelledPeriodPrintsNothingAndWritesNoFile) {
+    // Gives the fiscal memory something to report, so a reading made by mistake would leave a
+    // trace.
+    estacao.impressora->ReducaoZ();
+    // Copied after the reduction, which may itself print on the tape.
+    const QString bobinaAntes = estacao.bobina();
+    // One printed reading and one to a file; both dialogs suggest a valid period, so only the
+    // cancel button keeps the reading from being made.
+    for (const char* item : {"menLMFSData", "menLMFCDataArquivo"})
+        ASSERT_TRUE(noDialogo(item, cancela)) << item;
+    EXPECT_EQ(estacao.bobina(), bobinaAntes);
+    EXPECT_FALSE(QFileInfo::exists(caminho("Retorno.txt")));
+    // Neither a refusal nor the offer to open a file.
+    EXPECT_TRUE(estacao.system.messages.shown().isEmpty()) << estacao.system.messages.last().toStdString();
+}
+
 TEST_F(MenuLeiturasTest, ArqMFDWithTheFinalDateEmptyAsksForBothAndWritesNothing) {
     QStringList depoisDaTroca;
     bool focoNoCOO = false;
